When a rectangle is read from text, a number too large or too small for a double breaks up into pieces: "{{1e999, 2}, {3, 4}}" gives an x of 999, and a width written as 1e-400 becomes -400. Such a number should count as one value: the largest finite double with its sign when it is too large, zero when it is too small. Otherwise the resulting frame is plausible but wrong.

The loop in rectFromString stores a value only when ec is std::errc() and end has moved past p. Any other outcome goes to the else branch, which steps forward one character. That is right for braces, commas and spaces, but std::from_chars also reports result_out_of_range, and then it has recognised a complete number that a double cannot hold. Stepping one character into that number makes the loop parse its tail as if it were a number of its own.

For "{{1e999, 2}, {3, 4}}" the present lines skip the 1 and the e, then read 999, so the values are 999, 2, 3, 4. For "{{0, 0}, {1e-400, 5}}" they skip the same two characters and read -400 as the width. With the new branch the first text gives the largest finite double, 2, 3, 4, and the second gives 0, 0, 0, 5. In both cases p moves to end, so the number fills exactly one slot and the numbers after it keep their places.

I choose the largest finite double over infinity for the too-large case because rectangle arithmetic subtracts edges, and infinity minus infinity is NaN. Dropping the number altogether would be worse, since the following numbers would shift into the wrong fields. A locale-dependent parser such as strtod could tell the two directions apart, but this function deliberately reads text the same way in every locale, so I work from the characters that std::from_chars matched.

The error code does not say whether the number is too large or too small, so clampedNumber has to decide. The exponent sign alone is not enough: a plain run of 400 nines has no exponent, and neither does a decimal point followed by 400 zeros and a 1. I therefore add the written exponent to the distance between the first nonzero digit and the decimal point. That sum can be one off from the true decimal exponent, which does not matter because an out-of-range number is hundreds of powers of ten away from 1. The exponent may itself be too long for an int, in which case it takes the int limit on its own side, and the sum is done in long long so that it cannot wrap. The integer form of std::from_chars rejects a leading plus, so the helper skips it. A zero such as 0e999 is in range and does not reach the helper.

Numbers that parse normally still go through the first branch, and separators still reach the last one. A test should pin down the two texts above, -1e999 giving the negative limit, 1e+999, a long number without an exponent in each direction, and an exponent too long for an int. It should also check that the numbers after the out-of-range one land in the right fields. The only new header is <limits>, for the double and int bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <charconv>
+#include <limits>
 #include <numbers>
 
 namespace ui {
@@ -98,6 +99,28 @@
          exactNumber(r.size.height) + "}}";
 }
 
+// The stand-in for a number that from_chars matched but a double cannot hold: the largest finite
+// double with the number's sign when it is too large, 0 when it is too small.
+static double clampedNumber(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + 1;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    auto result = std::from_chars(first, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  // The error code doesn't tell too large from too small. The first nonzero digit's distance from
+  // the point plus the exponent does, as it is far from 0 for any number out of range.
+  std::string_view digits = number.substr(0, e);
+  auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  if (point - lead + exponent < 0) return 0;
+  double limit = std::numeric_limits<double>::max();
+  return number.front() == '-' ? -limit : limit;
+}
+
 Rect rectFromString(std::string_view text) {
   double values[4] = {0, 0, 0, 0};
   std::size_t found = 0;
@@ -109,6 +132,10 @@
     if (ec == std::errc() && end != p) {
       values[found++] = v;
       p = end;
+    } else if (ec == std::errc::result_out_of_range) {
+      // Still one number: stepping into it would read the 999 of "1e999" as a value.
+      values[found++] = clampedNumber(std::string_view(p, static_cast<std::size_t>(end - p)));
+      p = end;
     } else {
       // Braces, commas and spaces don't parse and are stepped over one character at a time: "{{1,
       // 2}" gives 1, 2, 0, 0.
